The tests for RunLoopThread leave much of the documented life of the thread unchecked. The destruction test would pass even if the destructor did not wait for a closure still in progress, because its one closure has finished before the destructor runs. I want the suite to pin down what the header promises: no thread before the first start, the same QThread across stops and restarts, a stop or destruction from the thread's own closure that lets that closure finish, and a call answered false staying unrun after a restart. Program code relies on these promises when it keeps QThread pointers.

The header states a fairly precise contract for RunLoopThread. The QThread from thread() is null before the first start() and stays valid as long as the object lives. A stop() from the loop's own thread takes effect when the running closure returns, and the destructor joins the thread unless it is called from that thread. These are the rules that a caller holding a QThread pointer depends on, so I want tests that fail when one of them breaks.

The clearest weakness is in DestructionStopsTheThread. It starts a thread, performs one waiting closure that sets ran to true, and lets the object go out of scope. The call waits, so ran is already true before the destructor begins. The final EXPECT_TRUE(ran.load()) therefore says something about performOnThread and nothing about destruction.

Suppose the destructor only asked the loop to quit and returned at once. Under the present lines ran is true before the closing brace, the check after it sees true, and the test passes. With a second closure that releases a Gate, sleeps 30 milliseconds and then sets finished, the same faulty destructor would return while the closure is still sleeping. The check would then read finished as false and fail. With the documented join, finished is true by the time the scope has been left.

That second closure has to be a non-waiting call, otherwise it would repeat the flaw. The test must also know that the closure has begun, because a closure still in the queue when the loop quits carries no promise of running. Waiting on the Gate before leaving the scope settles that. Both the Gate and finished are declared outside the scope, so they outlive the thread whatever the destructor does in the normal case.

The header treats destruction from the thread itself separately, since a thread cannot join itself. The new test holds the RunLoopThread in a std::unique_ptr and resets it inside a waiting closure. It expects three things: the closure goes on past the reset, the call answers true, and the pointer is empty. I do not try to observe the moment when the thread finally ends, because the header only says that this happens later. This test is the reason for including the memory header.

A stop() called from a closure has the same shape. The loop must not wait for the closure that is asking it to end, so the test sets wentOn after thread.stop() and checks it once the waiting call has returned. An implementation that waited unconditionally would hang there instead of failing a check, which is still a loud result. A correct one gives true for both the answer and wentOn.

The timing after such a stop needs care. When the waiting call returns, the closure is done, but the loop may still be unwinding, so checking isRunning() straight away would be a race. I use spinUntil to wait until isRunning() is false, which also shows that the loop ends without help from outside. A plain stop() from the main thread follows, because there stop() is documented to wait for the end. After that, refusal of further calls can be checked without a window, and so can a restart.

For the pointer itself, I take the handle after the first start and then go through three further runs. In each run the loop must be running, thread() must equal the handle, and a waiting closure must run on it. After each stop the handle must still be what thread() returns, and calls to it must be refused. Comparing thread() with itself within a single run would miss an implementation that makes a new QThread on every start, so the handle has to come from before the runs.

The header also names moveToThread() as a use of the pointer, and a program that moved an object there would notice a changed thread most painfully. So the test moves a QObject to the handle once and posts a queued call to it in every run. It expects delivery on the handle each time. I wait for delivery with spinUntil rather than relying on the order between this event and performOnThread closures, since nothing promises an order between the two. The object is destroyed only after the last stop(), when the loop no longer delivers anything to it.

Two questions recur in these tests: does this loop take calls, and does this pointer refuse them? I put each into a small helper beside Gate. servesCalls performs a waiting closure and compares the thread it ran on with thread(). refusesCalls makes one waiting and one non-waiting call and wants false from both. Its closures capture nothing, so a call that is wrongly accepted cannot touch a variable that has gone out of scope.

The case with a third thread's call queued while the loop quits allows two outcomes. Either the call ran and answered 1, or it was dropped and answered 0. The present comparison of answer with ran covers the moment right after the stop. It does not cover a dropped closure that stays in a queue and runs when the loop is started again.

Restarting the thread there closes that gap. If answer is 0 and ran is false, the present comparison is false against false and passes. If a leftover closure then ran on the restarted loop, ran would become true while answer stayed 0, and the repeated comparison would fail. Calling servesCalls first gives a leftover that was queued earlier its chance to run before the comparison. If answer is 1, the closure has already run and the second comparison holds as well.

In the test of the named thread, two checks fit directly after construction. name() must already give "vorla.test.render", and thread() must be null, because the start comes later. Until now that stretch looks only at isRunning(), which says nothing about the pointer. Checking the name on the object also complements the check of the name that the running thread reports.

I deliberately leave out what the header does not settle, such as starting a loop that already runs or the fate of non-waiting closures still queued at a stop. A test for those would turn an accident of the implementation into a rule. The existing checks all stay as they are, and no program code has to change, since the new expectations come from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +39,30 @@
     }
 };
 
+// Whether the thread's loop takes calls: a waiting closure runs, and on that very thread.
+bool servesCalls(const RunLoopThread& thread) {
+    QThread* ranOn = nullptr;
+    const bool answer = performOnThread(
+        thread.thread(), [&] { ranOn = QThread::currentThread(); }, true);
+    return answer && ranOn != nullptr && ranOn == thread.thread();
+}
+
+// Whether calls to the target are answered false, waiting or not.
+bool refusesCalls(QThread* target) {
+    for (bool wait : {true, false})
+        if (performOnThread(
+                target, [] {}, wait))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(RunLoopThread, NamedThreadWithStackSizeAndPriority) {
     const size_t stack = 64u * 1024u * 1024u;
     RunLoopThread thread("vorla.test.render", stack, QThread::HighestPriority);
+    EXPECT_EQ(thread.name(), QStringLiteral("vorla.test.render"));
+    EXPECT_EQ(thread.thread(), nullptr) << "there is no thread before the first start";
     EXPECT_FALSE(thread.isRunning());
     thread.start();
     ASSERT_TRUE(thread.isRunning());
@@ -157,6 +177,59 @@
     EXPECT_TRUE(performOnThread(
         thread.thread(), [&] { ++ran; }, true));
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(RunLoopThread, TheSameThreadServesEveryRun) {
+    RunLoopThread thread("vorla.test.restart");
+    thread.start();
+    QThread* const handle = thread.thread();
+    ASSERT_NE(handle, nullptr);
+    thread.stop();
+    // An object that lives on the thread stays there across the runs.
+    QObject resident;
+    resident.moveToThread(handle);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        thread.start();
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_EQ(thread.thread(), handle);
+        EXPECT_TRUE(servesCalls(thread));
+        // What is posted to the object is delivered by the loop of this run.
+        std::atomic<QThread*> deliveredOn{nullptr};
+        QMetaObject::invokeMethod(
+            &resident, [&] { deliveredOn = QThread::currentThread(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(spinUntil([&] { return deliveredOn.load() != nullptr; }));
+        EXPECT_EQ(deliveredOn.load(), handle);
+        // Stopped: the pointer handed out stays valid, and calls to it are refused.
+        thread.stop();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.thread(), handle);
+        EXPECT_TRUE(refusesCalls(handle));
+    }
+}
+
+TEST(RunLoopThread, StoppingFromItsOwnClosureLetsTheClosureFinish) {
+    RunLoopThread thread("vorla.test.selfstop");
+    thread.start();
+    QThread* const handle = thread.thread();
+    bool wentOn = false;
+    EXPECT_TRUE(performOnThread(
+        handle,
+        [&] {
+            thread.stop(); // must not wait for the closure it is called from
+            wentOn = true;
+        },
+        true));
+    EXPECT_TRUE(wentOn);
+    // The loop ends by itself once the closure has returned.
+    ASSERT_TRUE(spinUntil([&] { return !thread.isRunning(); }));
+    thread.stop(); // from outside: returns only when the loop has ended
+    EXPECT_TRUE(refusesCalls(handle));
+    // Such a stop leaves the thread fit for another run.
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.thread(), handle);
+    EXPECT_TRUE(servesCalls(thread));
 }
 
 TEST(RunLoopThread, ExceptionsReachTheWaitingCaller) {
@@ -236,6 +309,10 @@
         caller.join();
         EXPECT_EQ(answer.load() == 1, ran.load()); // answered true exactly when it ran
         EXPECT_FALSE(thread.isRunning());
+        // Started again, the loop does not take up a call that was answered false.
+        thread.start();
+        EXPECT_TRUE(servesCalls(thread));
+        EXPECT_EQ(answer.load() == 1, ran.load());
     }
 }
 
@@ -264,6 +341,8 @@
 
 TEST(RunLoopThread, DestructionStopsTheThread) {
     QThread* raw = nullptr;
+    Gate entered;
+    std::atomic<bool> finished{false};
     std::atomic<bool> ran{false};
     {
         RunLoopThread thread("vorla.test.dtor");
@@ -271,6 +350,32 @@
         raw = thread.thread();
         performOnThread(
             raw, [&] { ran = true; }, true);
+        // Still in progress when the destructor is entered.
+        performOnThread(
+            raw,
+            [&] {
+                entered.release();
+                QThread::msleep(30);
+                finished = true;
+            },
+            false);
+        entered.wait();
     }
     EXPECT_TRUE(ran.load());
-}
+    EXPECT_TRUE(finished.load()) << "the destructor waits for the closure in progress";
+}
+
+TEST(RunLoopThread, DestructionFromItsOwnClosureLetsTheClosureFinish) {
+    auto owned = std::make_unique<RunLoopThread>("vorla.test.selfdtor");
+    owned->start();
+    bool wentOn = false;
+    EXPECT_TRUE(performOnThread(
+        owned->thread(),
+        [&] {
+            owned.reset(); // the thread cannot join itself: it ends later
+            wentOn = true;
+        },
+        true));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(owned == nullptr);
+}
